The pipeline tests say they look for an exception that is thrown while threads still run, but no check would notice that. An exception from the progress callback, which is documented to end the export, is not tried either. Frames that a target keeps are tested only with one job, where no packet waits behind another. The promise that one job or one frame starts no thread has no test, and cancelling is tried only with three jobs. Please cover these cases, so that a threading mistake in the pipeline fails a test instead of damaging an export.

The comment at the top of the file lists the faults that the tests look for, and one of them is an exception "thrown while threads still run". TheFirstExceptionOfAnyStepEndsIt compares the message of the failure with the step's name and bounds the size of target.order by kBadFrame. Neither check depends on whether another thread is still inside Prepare when the exception reaches the caller. RunPipeline promises that it throws only after every thread has ended, so this listed fault needs a check of its own.

Three more promises concern the same threading. ExportProgress is documented to end the export with whatever it throws, but the exception test passes no progress callback, so that path is never taken. RunPipeline also says that with one job or one frame no thread is started, and RecordingTarget has nothing that could tell which thread a step ran on. The third concerns targets that return true from KeepsFrames: the test of them calls RunPipeline with 1 job, so no finished packet ever waits for an earlier one.

For the first fault I want RecordingTarget to know how many steps are in progress. A small scope object, Step, increments running when it is constructed and decrements it when it is destroyed. Because the decrement is in the destructor, the count is also right when FailAt throws out of the step. Plain increments and decrements in Prepare and Consume would not do: inside is one of those, and it stays at 1 after a Consume that throws, because --inside is never reached.

Step belongs in rendering, preparing and consuming, so the render lambda in Send needs one as well as the two overrides. After the exception has been caught, running must be 0. The target is declared outside the try block, so reading its counter there is safe. If the pipeline let the exception out early, this check would catch it only when another thread is inside a step at that moment. That is likely rather than certain: frame 21 is divisible by 3, so its Prepare fills 300000 integers while frame 20 fails. I accept that, because a correct pipeline can never fail the check.

The same object can answer the question about threads. The target remembers the thread that constructs it, which is the test's own thread and also the one that calls RunPipeline. Step compares the current thread with it and counts a mismatch in elsewhere. For frames 0 to 9 with one job, and for frame 0 alone with five jobs, elsewhere must be 0. I don't assert the opposite for several jobs, because RunPipeline is allowed to go on with fewer threads if the system can't start them all.

The progress case fits into the existing loop over steps as a fourth name. The callback receives the number of frames done, not an index, so it calls FailAt with done - 1. When done is 21, the frame just finished is number 20, which is kBadFrame, and a Failure with the text "progress" is thrown. For the other three names this callback does nothing.

This case needs a different bound on the consumed frames. Under the present lines the limit is 20 for every step. When progress throws, frame 20 has already been consumed and appended to order, so order holds 21 entries, and the old limit would reject correct behaviour. The limit therefore becomes 21 for "progress" and stays 20 for the other three steps. I can also be stricter for "consume" and "progress": both happen in frame order, so the number of entries must be exactly the limit, and a pipeline that skipped a frame on the way would be caught.

Consume already holds frame kBadFrame back until every slot is full when the failing step is "consume" or "cancel", so that the other threads are waiting when the end comes. A throwing progress callback should meet the same situation, because threads that are never told about the failure are another of the listed faults. So "progress" joins that condition. With three jobs Send sets slots to 6, and the wait ends when prepared reaches 26; with one job slots is 1, and the 21 frames already prepared satisfy it at once.

For kept frames I want a test in which a packet really waits. A count of live frames says little with several threads, since the correct number varies from moment to moment. Checking the pixels is more direct. The render function writes the frame's index into the first byte of its buffer, Prepare stores the pixel pointer in the packet, and Consume compares that byte with the index it expects next. With five jobs, frame 0 is slow to prepare, so frames 1 and 2 probably finish first and have to wait for it.

That check works because of how the host's pool behaves: it hands out the buffer returned last. If frame 1 were given back as soon as it was prepared, a later frame, say number 6, would probably get the same buffer and write 6 into it. Consume would then read 6 where it expects 1. The indices run from 0 to 39, so each fits in one byte. Once RunPipeline has returned, the count of live frames must be 0, which also catches a frame that is never given back.

FrameView only offers const pixels, so writing the index takes a const_cast. I considered making the buffers through the host's creation suite, which hands out writable memory. That would bring in reserved arguments and error handling for no gain, while the test clip already delivers frames that own ordinary writable buffers. Frame 39 must exist for this, so the clip is made with 40 frames instead of the default 5.

The cancel test runs with three jobs and looks only at the returned count. The path with a single job has one slot and no waiting threads, so the test should run there too. In both cases cancel is set once done is 21, and the return value must be 21. I also want order to hold 21 entries, so that the returned number is compared with what was really consumed, and running to be 0 after the return.

All of these expectations come from the comments on RunPipeline, ExportProgress and KeepsFrames, or from checks that the file already makes, so they should hold for the pipeline as it is. The existing test of kept frames with one job stays, because its exact count of one live frame is stricter than anything I can demand with five. The new file-level dependency is the thread header for the thread identity, and the opening comment gains the two faults that are now looked for.

@@ -1,6 +1,10 @@
 // Faults sought: frames out of order, two consumers at once, an exception that is lost, thrown while threads
-// still run, or not told to threads that wait.
+// still run, or not told to threads that wait; frames given back while their packets wait; threads started
+// for work that needs none.
 #include "Export/Pipeline.h"
+
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,20 +20,39 @@
 
 struct IndexPacket : Packet {
     std::int64_t index = -1;
+    const std::byte* pixels = nullptr;
     std::vector<int> work;
 };
 
-// Records the order in which packets are consumed and counts packets created and frames prepared.
-// It throws at kBadFrame in the step named by failing: "render", "prepare" or "consume".
+// Records the order in which packets are consumed and counts packets created, frames prepared, steps that
+// are running and steps that ran on another thread than the one that made the target.
+// It throws at kBadFrame in the step named by failing: "render", "prepare", "consume" or "progress".
 class RecordingTarget : public corvane::Target {
   public:
+    // Lives as long as a step runs, also if the step ends with an exception.
+    class Step {
+      public:
+        explicit Step(RecordingTarget& target) : mRunning(target.running) {
+            ++mRunning;
+            if (std::this_thread::get_id() != target.home) ++target.elsewhere;
+        }
+        ~Step() { --mRunning; }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+      private:
+        std::atomic<int>& mRunning;
+    };
+
     std::unique_ptr<Packet> NewPacket() override {
         ++packets;
         return std::make_unique<IndexPacket>();
     }
     void Prepare(const corvane::FrameView& frame, std::int64_t index, Packet& packet) override {
+        const Step here(*this);
         FailAt(index, "prepare");
         auto& mine = static_cast<IndexPacket&>(packet);
+        mine.pixels = frame.pixels;
         // Uneven work, so that later frames are done before earlier ones.
         mine.work.assign(index % 3 == 0 ? 300000 : 10, 1);
         // Send's render puts the index into view.width, so this carries the rendered frame's index
@@ -40,12 +63,13 @@
         prepared.notify_all();
     }
     void Consume(Packet& packet) override {
+        const Step here(*this);
         // fetch_add returns the old count, which is nonzero only if another Consume is still
         // inside.
         EXPECT_EQ(inside.fetch_add(1), 0) << "two consumers at once";
         const std::int64_t index = static_cast<IndexPacket&>(packet).index;
         // Every slot is full by the time it fails or is cancelled: the other threads wait.
-        if ((failing == "consume" || failing == "cancel") && index == kBadFrame)
+        if ((failing == "consume" || failing == "progress" || failing == "cancel") && index == kBadFrame)
             for (int count = prepared; count < kBadFrame + slots; count = prepared) prepared.wait(count);
         FailAt(index, "consume");
         order.push_back(index);
@@ -59,7 +83,8 @@
 
     std::string failing;
     int slots = 0;
-    std::atomic<int> inside{0}, packets{0}, prepared{0};
+    const std::thread::id home = std::this_thread::get_id();
+    std::atomic<int> inside{0}, packets{0}, prepared{0}, running{0}, elsewhere{0};
     std::vector<std::int64_t> order;
 };
 
@@ -69,6 +94,7 @@
     // jobs).
     target.slots = jobs == 1 ? 1 : static_cast<int>(2 * jobs);
     const corvane::RenderFrame render = [&](std::int64_t index) {
+        const RecordingTarget::Step here(target);
         target.FailAt(index, "render");
         corvane::RenderedFrame frame;
         frame.view.width = static_cast<std::uint32_t>(index);
@@ -106,32 +132,80 @@
     EXPECT_EQ(corvane::RunPipeline(render, target, 0, 4, 1, {}, false), 5);
 }
 
+// Catches a frame that is given back while its packet waits behind an earlier one: the pool hands out the
+// buffer returned last, so a later frame soon writes its own index there.
+TEST(Pipeline, FramesKeepTheirPixelsWhileTheyWait) {
+    struct : RecordingTarget {
+        bool KeepsFrames() const override { return true; }
+        void Consume(Packet& packet) override {
+            const std::byte stamp = *static_cast<IndexPacket&>(packet).pixels;
+            EXPECT_EQ(std::to_integer<std::int64_t>(stamp), next++);
+        }
+        std::int64_t next = 0;
+    } target;
+    const auto clip = corvane::testing::MakeClip({.width = 8, .height = 8, .frames = 40});
+    const auto render = [&](std::int64_t index) {
+        corvane::Frame frame = clip->GetFrame(index);
+        const corvane::FrameView view = frame.View();
+        // The buffer belongs to the frame alone, so its first byte can carry the index.
+        *const_cast<std::byte*>(view.pixels) = static_cast<std::byte>(index);
+        return corvane::RenderedFrame{view, std::move(frame)};
+    };
+    EXPECT_EQ(corvane::RunPipeline(render, target, 0, 39, 5, {}, false), 40);
+    EXPECT_EQ(corvane::GetFrameStatistics().liveFrames, 0u);
+}
+
+TEST(Pipeline, OneJobOrOneFrameStartsNoThread) {
+    struct Case {
+        std::int64_t last;
+        unsigned jobs;
+    };
+    for (const auto& [last, jobs] : {Case{9, 1}, Case{0, 5}}) {
+        RecordingTarget target;
+        EXPECT_EQ(Send(target, 0, last, jobs), last + 1);
+        EXPECT_EQ(target.elsewhere.load(), 0) << jobs << " jobs";
+    }
+}
+
 TEST(Pipeline, TheFirstExceptionOfAnyStepEndsIt) {
-    for (const char* const step : {"render", "prepare", "consume"})
+    for (const char* const step : {"render", "prepare", "consume", "progress"})
         for (const unsigned jobs : {1u, 3u}) {
             RecordingTarget target;
             target.failing = step;
             try {
-                Send(target, 0, 99, jobs);
+                // Progress is told after the frame, so done is one more than that frame's index.
+                Send(target, 0, 99, jobs, [&](auto done, auto) { target.FailAt(done - 1, "progress"); });
                 ADD_FAILURE() << step << " did not throw";
             } catch (const corvane::Failure& failure) {
                 // The message must be exactly the step's name, so a later exception must not
                 // replace the first.
                 EXPECT_STREQ(failure.what(), step);
             }
-            // No frame from kBadFrame on may be consumed.
-            EXPECT_LE(target.order.size(), std::size_t{kBadFrame});
+            EXPECT_EQ(target.running.load(), 0) << step << " was thrown while threads still ran";
+            // No frame from kBadFrame on may be consumed, but for kBadFrame itself if it is the
+            // progress call after it that throws.
+            const bool told = target.failing == "progress";
+            const std::size_t most = told ? std::size_t{kBadFrame + 1} : std::size_t{kBadFrame};
+            EXPECT_LE(target.order.size(), most);
+            // These two come in the frames' order, so all frames before them have been consumed.
+            if (told || target.failing == "consume") {
+                EXPECT_EQ(target.order.size(), most);
+            }
         }
 }
 
 TEST(Pipeline, ACancelComesBeforeTheNextFrame) {
-    RecordingTarget target;
-    target.failing = "cancel";
-    std::atomic<bool> cancel{false};
-    // cancel is set once more than 20 frames are done, so exactly frames 0 to 20 (21 frames) are
-    // expected.
-    const auto cancelThere = [&](auto done, auto) { cancel = done > kBadFrame; };
-    EXPECT_EQ(Send(target, 0, 99, 3, cancelThere, cancel), kBadFrame + 1);
+    for (const unsigned jobs : {1u, 3u}) {
+        RecordingTarget target;
+        target.failing = "cancel";
+        std::atomic<bool> cancel{false};
+        // cancel is set once more than 20 frames are done, so exactly frames 0 to 20 (21 frames) are
+        // expected.
+        const auto cancelThere = [&](auto done, auto) { cancel = done > kBadFrame; };
+        EXPECT_EQ(Send(target, 0, 99, jobs, cancelThere, cancel), kBadFrame + 1);
+        EXPECT_EQ(target.order.size(), std::size_t{kBadFrame + 1});
+        EXPECT_EQ(target.running.load(), 0) << "threads still ran after the return";
+    }
 }
 
 } // namespace
